The chart definition tests choose only one date range, 1 January to 28 February 2005. That start lies before every dated row of the fixture, so a ranged chart that ignored the start date would still pass. Please cover each chart that asks for a date range with a start that leaves out some January work and keeps the rest, on both the month-first and the day-first workstation. Check the rows, title, axis caption, file and chart kind as the existing cases do. The checks on the present range must stay, and a ranged chart without expectations for the later start should fail the test.

Range answers the range prompt with kFrom and kTo, and RunEveryCase expects the title to show 01/01/2005-02/28/2005, or 01/01/2005-28/02/2005 on a day-first workstation. That is the only range these tests ever choose. The end is well placed, because 28 February lies inside the period the fixture covers. The start does no such work: the fixture's earliest closing is probably the one of 10 January, so nothing falls before 1 January.

The consequence is a one-sided test. A definition that applied only the upper bound would draw exactly the rows the table expects, and the title would still look right because it is built from the chosen dates. A user who picks a later start would then get January figures mixed into the chart. The existing cases cannot notice that, so the lower bound needs a case of its own.

The new start has to exclude something and keep something. I choose 18 January, which falls between the closing of order 000101 on the 10th and that of 000102 on the 20th. Because it splits a month, it also catches a chart that cuts by whole months. I keep the end at kTo, so the start is the only bound that differs from the existing range, and any difference in the rows is easy to trace.

The day of the month matters for the second workstation too. Eighteen cannot be a month, so 01/18/2005 and 18/01/2005 name the same date without ambiguity, just as the 28th already does at the other end. The titles for this range become 01/18/2005-02/28/2005 and 18/01/2005-28/02/2005, and I write both out by hand instead of formatting them, so that the test does not lean on the routine it is checking.

Moving the start alone leaves some charts too thin. Without 000101, the root cause chart for PUMP-01 would probably have no rows left in the range, and I do not want to guess what an empty chart looks like. Some downtime totals would also come down to a single zero, and whether a zero row is drawn may differ from chart to chart. Expectations built on either would be guesses about behaviour that this test is not about.

So the later range gets one more closed order, 000108, with its own log row. It closes on 25 January, belongs to PUMP-01, was closed by BEN, and carries 45 minutes of downtime, the failure LEAK and the cause WEAR. Its log row gives E02 60 minutes of work and 45 of downtime. I add it in a separate helper and not in AddFixture, because putting it in the common fixture would change many of the totals that the present table states.

Downtime by item, code 14, shows the effect in numbers. In the later range PUMP-01 has the 45 minutes of 000108 and nothing from 000102, which makes 0.75 hours, and FAN-02 keeps 1.50. If the start were ignored, the 30 minutes of 000101 would come back and PUMP-01 would read 1.25. With the present range the same faulty chart passes, since 000101 belongs inside that range anyway.

Hours worked by user, code 20, shows the same thing for the activity log. E02 has 90 minutes from 000102 and 60 from 000108, so 2.50 hours. E01 has 15 minutes on the skipped order and 30 on an open one, so 0.75. An ignored start would add the 60 minutes of 000101 and lift E01 to 1.75. The order of the two rows is part of the expectation as well, since E02 now comes first.

For the structure, I could copy a dozen full cases with their titles and captions. That would duplicate text which does not depend on the range, and the copies could drift apart from the first table. Each new entry instead holds only the code, the prompts' answers and the rows. The title, caption, file and chart kind come from the code's case in Cases, with the rows and the answers replaced.

Taking the cases from Cases also settles completeness. Every title that contains {range} belongs to a chart that asks for a range, so LateStartCases walks the table, picks those titles and reports a failure with the code when no later rows exist for one of them. Someone who adds a ranged chart later is then reminded to work out its lower bound too. Charts without {range} are passed over, because the chosen start means nothing to them.

The checking loop in RunEveryCase is tied to one table and one range text. I separate it into RunCases, which takes the cases and the shown range and otherwise performs the same checks, including the one that no password stays in the query. RunEveryCase keeps adding the fixture, passes the same two range texts as today, and still verifies that the table covers codes 2 to 53 apart from 4. No existing expectation is loosened.

Two details need care in that split. The window draws chart 2 as soon as it opens, so the rows must already be in the site when RunCases is called; each caller therefore adds its rows first, and the comment on RunCases says so. The record of seen codes no longer has to be filled inside the window, since it depends only on which codes the table holds, so RunEveryCase fills it from Cases after the run.

Codes 25 and 27 ask for an item before the range, so they need both answers queued before Generate is clicked. A small lambda queues PUMP-01 and then the later range, and both codes share it. For code 25 the expected row is WEAR with 1, which comes from 000108 alone; counting 000101 as well would give 2. For code 27 it is LEAK with 2, and an ignored start would give 3.

Finally, the later start runs in two tests, one per workstation. The day-first test sets up its locale before the site and turns MonthFirst off, as the existing day-first test probably does too. Both go through the same helper and expect the same rows, so only the title's range text differs. In every case at least one expected row changes if 000101 or its log row slips in, which is the property that makes these cases worth having.

@@ -150,6 +150,26 @@
   Add(s.site, test::EMPS{.EmpNo = "E01", .EmpName = "ANNA"});
 }
 
+// One more closed order and its log row, for the range that starts within January. Closing on the
+// 25th, it keeps every ranged chart supplied with rows once 000101 of the 10th is left out.
+void AddLateJanuaryOrder(ChartsSite& s) {
+  Add(s.site, test::WOC{.WONum = "000108",
+                        .RoutType = "EQUIPMENT",
+                        .RoutItem = "PUMP-01",
+                        .CloseType = "0",
+                        .CloseDate = "01/25/2005",
+                        .ClosedBy = "BEN",
+                        .Downtime = "45",
+                        .FailCode = "LEAK",
+                        .RCFACode = "WEAR",
+                        .NWOProj = "0"});
+  Add(s.site, test::cAudit{.WONum = "000108",
+                           .AccountID = "E02",
+                           .LogDate = "01/25/2005 09:00:00 AM",
+                           .CmpMin = "60",
+                           .Downtime = "45"});
+}
+
 // One chart code with everything it should leave on the window and in the chart state.
 struct Case {
   int code;
@@ -177,6 +197,14 @@
   s.AnswerRange(kFrom, kTo);
 }
 
+// A start between the closings of 000101 on 10 January and 000102 on the 20th, with the same end.
+// Its day is above 12 too, so it reads alike in either date order.
+const vb::Date kLateFrom = vb::DateSerial(2005, 1, 18);
+
+void LateRange(ChartsSite& s) {
+  s.AnswerRange(kLateFrom, kTo);
+}
+
 // The rows are worked out by hand from AddFixture, so the two must change together. By month they
 // run newest first; ranked ones go by value, highest first, with ties in label order, as ANNA
 // before BEN in code 5. Minutes are shown as hours with two decimals.
@@ -446,25 +474,65 @@
   return cases;
 }
 
+// What a ranged chart is answered and draws when the range starts at kLateFrom.
+struct LateStart {
+  std::function<void(ChartsSite&)> answer;
+  Strings rows;
+};
+
+// The ranged charts of the table with the later start, on the fixture and AddLateJanuaryOrder's
+// rows; all but answers and rows is as in Cases. Order 000101 has 30 minutes of downtime, LEAK,
+// WEAR and 60 logged minutes, so a chart that overlooked the start would draw other rows in every
+// case: PUMP-01 in code 14 would have 30 + 0 + 45 = 75 minutes, 1.25, instead of 0.75.
+std::vector<Case> LateStartCases() {
+  auto pump = [](ChartsSite& s) {
+    s.AnswerItem("EQUIPMENT", "PUMP-01");
+    LateRange(s);
+  };
+  const std::map<int, LateStart> late = {
+      {14, {LateRange, {"FAN-02|1.50", "PUMP-01|0.75"}}},
+      {15, {LateRange, {"ANNA|1.50", "BEN|0.75"}}},
+      {17, {LateRange, {"LEAK|2", "JAM|1"}}},
+      {19, {LateRange, {"DIRT|1", "WEAR|1"}}},
+      // E02 has 90 + 60 minutes and E01 15 + 30.
+      {20, {LateRange, {"E02|2.50", "E01|0.75"}}},
+      {21, {LateRange, {"E02|0.75", "E01|0.25"}}},
+      {22, {LateRange, {"2005/02|1", "2005/01|2"}}},
+      {25, {pump, {"WEAR|1"}}},
+      {27, {pump, {"LEAK|2"}}},
+      {44, {LateRange, {"PUMP-01|3.00", "FAN-02|0.25"}}},
+      {45, {LateRange, {"PUMP-01|1.00"}}},
+      {46, {LateRange, {"2005/02|0.25", "2005/01|0.75"}}},
+  };
+  std::vector<Case> cases;
+  for (Case c : Cases()) {
+    if (c.title.find("{range}") == std::string::npos) continue;
+    const auto found = late.find(c.code);
+    if (found == late.end()) {
+      ADD_FAILURE() << "code " << c.code << " has no rows for the later start";
+      continue;
+    }
+    c.answer = found->second.answer;
+    c.rows = found->second.rows;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
 // All the cases run in one window on one fixture, in table order, so each also shows that nothing
-// of the chart before it stays behind in the rows, title or chart kind.
-void RunEveryCase(ChartsSite& s, bool dayFirst) {
-  // The rows must be in before the window opens, since it draws chart 2 at once.
-  AddFixture(s);
-  std::map<int, bool> seen;
+// of the chart before it stays behind in the rows, title or chart kind. `range` is the chosen range
+// as the titles show it. The caller adds the rows first, since the window draws chart 2 at once.
+void RunCases(ChartsSite& s, const std::vector<Case>& cases, const std::string& range,
+              bool dayFirst) {
   s.WithCharts([&](frmCharts& f) {
-    for (const Case& c : Cases()) {
+    for (const Case& c : cases) {
       SCOPED_TRACE("code " + std::to_string(c.code));
-      seen[c.code] = true;
       // An empty std::function would throw when called, so charts without prompts are passed over
       // here.
       if (c.answer) c.answer(s);
       s.Generate(f, c.code);
       const Strings& rows = dayFirst && !c.dayFirstRows.empty() ? c.dayFirstRows : c.rows;
       EXPECT_EQ(GridRows(f), rows);
-      // The shown range follows the workstation's format while the chosen dates are the same: 28
-      // February is 02/28/2005 or 28/02/2005.
-      const std::string range = dayFirst ? "01/01/2005-28/02/2005" : "01/01/2005-02/28/2005";
       // A title without "{range}" passes through unchanged.
       EXPECT_EQ(s.chart().ChartTitle, vb::Replace(c.title, "{range}", range));
       EXPECT_EQ(s.chart().ChartCategoryLabel, c.caption);
@@ -474,6 +542,15 @@
       EXPECT_EQ(s.chart().ChartSQL.sql.find(test::kDbPassword), std::string::npos);
     }
   });
+}
+
+void RunEveryCase(ChartsSite& s, bool dayFirst) {
+  AddFixture(s);
+  // The shown range follows the workstation's format while the chosen dates are the same: 28
+  // February is 02/28/2005 or 28/02/2005.
+  RunCases(s, Cases(), dayFirst ? "01/01/2005-28/02/2005" : "01/01/2005-02/28/2005", dayFirst);
+  std::map<int, bool> seen;
+  for (const Case& c : Cases()) seen[c.code] = true;
   // Every code with a definition is in the table.
   for (int code = 2; code <= 53; ++code) {
     // Code 4 is the one number from 2 to 53 that has no case. A new chart code above 53 needs this
@@ -499,6 +576,25 @@
   ChartsSite s({.shortDateFormat = "dd/MM/yyyy", .dateFmt = "DD/MM/YYYY"});
   s.p().MonthFirst = false;
   RunEveryCase(s, true);
+}
+
+void RunLateStartCases(ChartsSite& s, bool dayFirst) {
+  AddFixture(s);
+  AddLateJanuaryOrder(s);
+  RunCases(s, LateStartCases(), dayFirst ? "18/01/2005-28/02/2005" : "01/18/2005-02/28/2005",
+           dayFirst);
+}
+
+TEST(ChartDefinitions, ALaterStartLeavesOutWhatCameBefore) {
+  ChartsSite s;
+  RunLateStartCases(s, false);
+}
+
+TEST(ChartDefinitions, ALaterStartDrawsTheSameRowsOnADayFirstWorkstation) {
+  test::DayFirstWorkstation dayFirst;
+  ChartsSite s({.shortDateFormat = "dd/MM/yyyy", .dateFmt = "DD/MM/YYYY"});
+  s.p().MonthFirst = false;
+  RunLateStartCases(s, true);
 }
 
 // The bars carry the grid's categories and values; an empty category is
